The MoveInstructions and ReassignBanks tests leave parts of the documented behaviour unpinned. A candidate is produced only from a waiting act. A waiting convolution in a partition with a second super convolution is untested, and so is a waiting tile load, which should move alone. No test shows that the partition's own solution survives a proposal, or that a mutator proposes once per Init and nothing before the first. The width updates of ReassignBanks are never called directly, so their limits could break unnoticed. Please cover these cases without loosening any existing check.

The first MoveInstructions test marks an act as waiting and checks that its super convolution leaves convolution unit 1 and that the act lands on act unit `unit.id / 4`. That is one path through the mutator. The class contract in this program is wider: a convolution or act moves with its whole super convolution, and any other instruction moves alone. A regression on a waiting convolution or a waiting load could therefore go unnoticed by that test.

That same test also looks only at the candidate. The mutator base class promises a modified copy of the current solution, made when a candidate is built. If `Next` wrote into the partition's solution by mistake, the candidate would still look right there. I want the partition read back after the proposal: super convolution `sc` must still be on convolution unit 1 and its act on act unit 0. Act unit 0 follows from the setup, because with eight convolution units and two act units each act unit serves four convolution units, and 1 / 4 is 0.

For a waiting convolution I build two super convolutions, one on unit 1 and one on unit 6, and mark the second convolution of the first one. Choosing the second convolution means that a lookup which only recognises the first member of a super convolution would fail. The target unit is random, so I check properties instead of a fixed number: its type is `CONVOLUTION`, its id is not 1, and the act follows to `unit.id / 4`. If the draw gives unit 5, for example, the act must be on act unit 1, and if it gives unit 3, on act unit 0.

The second super convolution in that case gives the word "only" some content. With a single super convolution, a mutator that moved everything would pass. Here the other one must stay on convolution unit 6 and its act on act unit 1, since 6 / 4 is 1. Both values are fixed by the setup and do not depend on the random draw.

For the load I use the instruction with `Id(0, 1)`. The fixture numbers instructions from 1 and adds the first convolution's tile load first, so this id is that load, and `Id(0, 4)` is the second convolution's tile load. This relies on the fixture's numbering, so I assert beforehand that both ids are on tile-load unit 0. If the numbering ever changes, the setup checks should fail and point to the cause. The architecture has two tile-load units, so the other unit for a load on unit 0 is unit 1, and the expected result is exact. The second load, the super convolution and its act must all stay where they were.

I considered a waiting weight load as well, but this architecture has one weight-load unit. The result would then depend on what the mutator does when there is no other unit, which the interface does not spell out. I would be guessing at an expectation, so I leave that case out and use the tile load, where the contract gives one answer.

The first test already checks that a second `Next` gives nothing. It does not show that a further `Init` arms the mutator again, nor that an unarmed mutator stays silent. The base class says that `TakePending` is true for the first call after an armed `Init` only, so both properties belong to the contract. I call `Next` once before any `Init` and expect nothing, then run three rounds of `Init`, one candidate and one empty answer. The waiting span stays in the partition's solution throughout, so each round has the same instruction to pick. I do not count random outputs here, because the number used for a successful move is an implementation detail.

On the ReassignBanks side, the single-window test checks that the width stays at 2000 when there is nothing to reassign. That does not exercise the growth and shrink rules themselves. `GrownWidth` and `ShrunkWidth` are declared beside the class, so I can call them directly. Driving them through the mutator would need a replay to supply the spans, and a failure would then be harder to trace to the width arithmetic.

The limits give exact values. Growing 2000 by one percent aims at 2020, so a window of 2010 cycles must give 2010. Shrinking 2000 aims at 1980, so a shortest convolution of 995 cycles must give 1990, which is twice 995. For the steps that reach no limit, I allow a difference of 1 from 2020 and 1980, because the declaration does not say how the percentage is rounded.

The declaration also promises clamping to the 32-bit range before conversion. I use 2^40 as the large 64-bit input. Growing the largest `int32_t` inside such a window must return the largest `int32_t`, and so must shrinking 2000 when the shortest convolution lasts 2^40 cycles. A plain narrowing conversion would probably give a wrong width in both cases. These checks need `<limits>`, and I include `<cstdint>` for the integer types. The opening comment also has to mention the load move and the direct width checks, because it describes only super convolution moves and bank redraws today.

@@ -1,10 +1,14 @@
 /*
  * Checks two mutators on small partitions: one moves a super convolution to another convolution
- * unit when one of its instructions had to wait, the other redraws banks within windows of the
- * schedule. Waiting spans are written straight into the partition's solution instead of coming
+ * unit when one of its instructions had to wait, or a waiting load alone to another load unit;
+ * the other redraws banks within windows of the schedule, and its width updates are also checked
+ * directly. Waiting spans are written straight into the partition's solution instead of coming
  * from a replay. The cases without a candidate also pin how many random outputs were used.
  */
 #include "virtual/scheduling/mutators/move_instructions.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,51 @@
   // The act follows its convolutions to the act unit that serves their new unit, one for every
   // four convolution units: unit 3 would give act unit 0 and unit 5 act unit 1.
   EXPECT_EQ(candidate->non_conv_unit_of[act], (Unit{Module::ACT, unit.id / 4}));
+  // The candidate is a copy: the partition's own solution stands.
+  EXPECT_EQ(partition.solution().super_conv_unit_of.at(sc), (Unit{Module::CONVOLUTION, 1}));
+  EXPECT_EQ(partition.solution().non_conv_unit_of[act], (Unit{Module::ACT, 0}));
   EXPECT_FALSE(mutator.Next().has_value());
+}
+
+TEST(MoveInstructions, AWaitingConvolutionMovesItsOwnSuperConvolutionOnly) {
+  PartitionFixture f;
+  const SuperConvId sc = f.AddSuperConv(2, 1);
+  const SuperConvId other = f.AddSuperConv(2, 6);
+  Partition& partition = f.Build();
+  // The second convolution, so that the pick is not the head of its super convolution.
+  const auto conv = f.super_convs.at(sc).convs[1];
+  partition.solution().waiting_instructions.spans_[conv] = Span(50, 59);
+  MoveInstructions mutator(partition);
+  mutator.Init(partition.solution());
+  auto candidate = mutator.Next();
+  ASSERT_TRUE(candidate.has_value());
+  const Unit unit = candidate->super_conv_unit_of.at(sc);
+  EXPECT_EQ(unit.type, Module::CONVOLUTION);
+  EXPECT_NE(unit.id, 1);
+  EXPECT_EQ(candidate->non_conv_unit_of[f.super_convs.at(sc).acts[0]],
+            (Unit{Module::ACT, unit.id / 4}));
+  EXPECT_EQ(candidate->super_conv_unit_of.at(other), (Unit{Module::CONVOLUTION, 6}));
+  EXPECT_EQ(candidate->non_conv_unit_of[f.super_convs.at(other).acts[0]], (Unit{Module::ACT, 1}));
+}
+
+TEST(MoveInstructions, AWaitingLoadMovesAlone) {
+  PartitionFixture f;
+  const SuperConvId sc = f.AddSuperConv(2, 1);
+  // The tile loads of the two convolutions, both on the first of two load units.
+  const auto load = compile::testing::Id(0, 1);
+  const auto other_load = compile::testing::Id(0, 4);
+  ASSERT_EQ(f.solution.non_conv_unit_of[load], (Unit{Module::LOAD_TILE, 0}));
+  ASSERT_EQ(f.solution.non_conv_unit_of[other_load], (Unit{Module::LOAD_TILE, 0}));
+  Partition& partition = f.Build();
+  partition.solution().waiting_instructions.spans_[load] = Span(50, 59);
+  MoveInstructions mutator(partition);
+  mutator.Init(partition.solution());
+  auto candidate = mutator.Next();
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->non_conv_unit_of[load], (Unit{Module::LOAD_TILE, 1}));
+  EXPECT_EQ(candidate->non_conv_unit_of[other_load], (Unit{Module::LOAD_TILE, 0}));
+  EXPECT_EQ(candidate->super_conv_unit_of.at(sc), (Unit{Module::CONVOLUTION, 1}));
+  EXPECT_EQ(candidate->non_conv_unit_of[f.super_convs.at(sc).acts[0]], (Unit{Module::ACT, 0}));
 }
 
 TEST(MoveInstructions, NothingForAFrozenSuperConvolutionOrWithoutWaiting) {
@@ -56,6 +104,21 @@
     EXPECT_FALSE(mutator.Next().has_value());
     // The window draw, then the pick when something waited.
     EXPECT_EQ(OutputsUsed(partition.random()), frozen ? 2 : 1);
+  }
+}
+
+TEST(MoveInstructions, EveryInitArmsOneCandidate) {
+  PartitionFixture f;
+  const SuperConvId sc = f.AddSuperConv(2, 1);
+  Partition& partition = f.Build();
+  partition.solution().waiting_instructions.spans_[f.super_convs.at(sc).acts[0]] = Span(50, 59);
+  MoveInstructions mutator(partition);
+  EXPECT_FALSE(mutator.Next().has_value());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    mutator.Init(partition.solution());
+    EXPECT_TRUE(mutator.Next().has_value());
+    EXPECT_FALSE(mutator.Next().has_value());
   }
 }
 
@@ -86,5 +149,18 @@
   EXPECT_EQ(mutator.widths(), std::vector<int32_t>{2000});
 }
 
+TEST(ReassignBanks, WidthUpdatesStopAtTheirLimits) {
+  // One percent either way, leaving the rounding open.
+  EXPECT_NEAR(GrownWidth(2000, 100000), 2020, 1);
+  EXPECT_NEAR(ShrunkWidth(2000, 100), 1980, 1);
+  // The window's duration above, twice the shortest convolution below.
+  EXPECT_EQ(GrownWidth(2000, 2010), 2010);
+  EXPECT_EQ(ShrunkWidth(2000, 995), 1990);
+  // Values beyond 32 bits are clamped, not wrapped.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(GrownWidth(kMax, int64_t{1} << 40), kMax);
+  EXPECT_EQ(ShrunkWidth(2000, int64_t{1} << 40), kMax);
+}
+
 }  // namespace
 }  // namespace ruvo::compile::schedule
